The gzip read helper in the rotating writer tests is too lenient. A `.gz` file that holds the log text uncompressed, or whose gzip stream is cut short, can still read back as the expected text, so a broken backup would pass. Such files should make the content comparison fail with a message that shows the path, and a test should pin this down.

`readGz` opens a file with `gzopen`, appends whatever `gzread` delivers, and returns it. It treats only a failed open as a problem. The return value of `gzclose` is dropped, and the loop ends the same way whether `gzread` gives 0 or -1. Yet `RotatingWriter` promises that a rotated file is compressed and is removed only after its `.gz` is completely written. A check built on this helper compares bytes, but it does not establish either half of that promise.

Two properties of zlib cause the gap. First, in read mode it passes the contents of a file without a gzip header through unchanged. If `sample.gz` holds 60 plain `s` characters, `readGz` returns those 60 characters today, exactly as if they had been compressed. Second, `gzread` does not return -1 for a stream that merely ends too early: it hands over the bytes it could decompress, and the error surfaces as `Z_BUF_ERROR` from `gzclose`. A gzip file of the same text without its last four bytes, the length field in the trailer, therefore also reads as the full 60 characters.

I want the helper itself to reject these files, because a caller then needs no additional check beside its content comparison. The existing marker text for a failed open already sets the pattern: return something that cannot match the expected content and that names the path. I call `gzdirect` right after the open, where zlib looks at the start of the file and reports whether it would copy the data directly. After the loop, a negative `n` or a `gzclose` result other than `Z_OK` gives a second marker. Comparing the first two bytes with the gzip magic by hand would catch the uncompressed file, but not the truncated one, and zlib already answers both questions.

An empty file also counts as direct for `gzdirect`, so a zero-byte `.gz` gives the marker for a file that is not gzip, where it reads as an empty string today. The early return has to close the handle first. `n` is always assigned before it is tested, because the loop condition runs at least once. A complete gzip stream still returns its text, so comparisons against sound backups should keep their results. The comment above the helper mentions a marker text only for a failed open, so it has to cover the new cases as well.

The test should exercise the helper without a writer, since a correct writer should not produce a damaged file on request. It writes 60 characters through `gzwrite` and expects them back, which guards against a helper that rejects everything. It then shortens the file by four bytes and expects the marker for a damaged stream, and finally overwrites it with the plain text and expects the marker for a file that is not gzip. Comparing the exact marker strings also confirms that the path appears in the failure output.

@@ -30,16 +30,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A failed open returns a marker text, so the comparison fails and shows the path. gzread gives 0
-// at the end and -1 on an error; both end the loop.
+// Anything but a whole gzip file returns a marker text, so the comparison fails and shows the
+// path. zlib passes the bytes of a file that is not gzip through unchanged; gzdirect tells that
+// case apart.
 std::string readGz(const fs::path& p) {
   gzFile f = gzopen(p.c_str(), "rb");
   if (!f) return "<cannot open " + p.string() + ">";
+  if (gzdirect(f)) {
+    gzclose(f);
+    return "<not gzip " + p.string() + ">";
+  }
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(f);
+  // gzread gives 0 at the end and -1 on an error; both end the loop. A stream that stops early is
+  // reported only by gzclose.
+  const int closed = gzclose(f);
+  if (n < 0 || closed != Z_OK) return "<damaged gzip " + p.string() + ">";
   return out;
 }
 
@@ -79,6 +87,25 @@
   util::Time now_;
   std::atomic<int64_t> nowMs_{0};
 };
+
+// Checks the helper that the other tests rely on, without a writer.
+TEST_F(RotatingWriterTest, ReadGzAcceptsOnlyWholeGzipFiles) {
+  const fs::path gz = dir_ / "sample.gz";
+  const std::string text(60, 's');
+  gzFile f = gzopen(gz.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), 60);
+  ASSERT_EQ(gzclose(f), Z_OK);
+  EXPECT_EQ(readGz(gz), text);
+
+  // Only the length field at the end is cut off, so all the text can still be decompressed.
+  fs::resize_file(gz, fs::file_size(gz) - 4);
+  EXPECT_EQ(readGz(gz), "<damaged gzip " + gz.string() + ">");
+
+  // The right text under the right name, but never compressed.
+  std::ofstream(gz, std::ios::binary) << text;
+  EXPECT_EQ(readGz(gz), "<not gzip " + gz.string() + ">");
+}
 
 TEST_F(RotatingWriterTest, RotatesWithTimeNamesAndGzipsWithoutLoss) {
   const std::string a(60, 'a'), b(60, 'b'), c(60, 'c');
